The slow-client benchmark accepts any text for its four command-line numbers. A typo or a unit suffix silently becomes another value, so the run measures something the user did not ask for. A value that is not a whole number, is out of range or is negative should stop the program before it measures, with a message for each bad argument, the usage and a failure status. A zero duration should be refused too. Omitted arguments keep their defaults.

Today main converts its four arguments with std::atoi, which cannot report a failure. Text without leading digits gives 0, trailing characters are dropped, and a number too large for int has no defined result. Nothing checks the sign either, so a negative count or delay goes straight into clients, pause, duree or intervalle. This matters more in a benchmark than in most tools, because the output is a set of figures that people compare. A misread argument gives figures that look normal but describe another load.

Two inputs show the problem. If the second argument is "2s", std::atoi returns 2 and pause becomes 2 ms, although the user most likely means two seconds. If the third argument is "abc", duree becomes 0 s, which probably leaves the main series with no measurement at all. With the new code, "2s" prints that pause_ms refuses this text and expects an integer between 0 and 2147483647, where int is 32 bits. "abc" gets the same kind of line for duree_s, with a lower bound of 1. In both cases the usage follows on stderr and main returns 2.

I use std::strtol because it reads the same leading spaces and optional sign as std::atoi, so "+5" or "200" keeps its present value. It also says where it stopped, so an empty text and trailing characters can both be detected. The ERANGE check is needed in addition to the comparison with the int maximum: where long is as narrow as int, an overflow returns exactly that maximum and would otherwise pass. std::from_chars would also work, but it refuses a leading plus sign, which would reject a form accepted today for no benefit. Replacing a bad value with the default is not a good option either, because the user would still get figures for a run they did not request.

The lower bounds differ by argument. Zero clients, a zero pause and a zero interval are still accepted, since each can describe a deliberate extreme case. The duration needs at least 1, because a measurement lasting zero seconds has nothing to report. All four arguments are read before the combined test, so a command line with two mistakes gets two messages in a single attempt. Status 2 separates a wrong command line from the failures that come later in main, and the check stands before the OptionsWifi object is created, so a refused command line sets up no server.

A check of this behaviour should pin down that no arguments still gives 100, 2000, 20 and 200, and that "0" passes for the first, second and fourth arguments but not for the third. It should also cover "-1", an empty string, "2s" and a number beyond the int range, each ending with status 2 and a line that names the argument. Arguments after the fourth are still ignored, as they are now.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,13 +118,39 @@
   return s;
 }
 
+// The default when the argument is absent; nothing, after a message on stderr, when its text is
+// not entirely an integer between the minimum and the largest int.
+std::optional<int> lireArgument(int argc, char** argv, int rang, const char* nom, int defaut, int minimum) {
+  if (argc <= rang) return defaut;
+  constexpr int kMaximum = std::numeric_limits<int>::max();
+  const char* texte = argv[rang];
+  char* fin = nullptr;
+  errno = 0;
+  const long valeur = std::strtol(texte, &fin, 10);
+  // ERANGE matters where long is no wider than int: an overflow then returns the maximum itself.
+  if (fin == texte || *fin != '\0' || errno == ERANGE || valeur < minimum || valeur > kMaximum) {
+    std::fprintf(stderr, "%s : « %s » refusé, entier entre %d et %d attendu\n", nom, texte, minimum, kMaximum);
+    return std::nullopt;
+  }
+  return static_cast<int>(valeur);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
-  const auto pause = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 2000);
-  const auto duree = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 20);
-  const auto intervalle = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 200);
+  // All four are read before the test, so that one run reports every wrong argument.
+  const auto argClients = lireArgument(argc, argv, 1, "clients", 100, 0);
+  const auto argPause = lireArgument(argc, argv, 2, "pause_ms", 2000, 0);
+  const auto argDuree = lireArgument(argc, argv, 3, "duree_s", 20, 1);
+  const auto argIntervalle = lireArgument(argc, argv, 4, "intervalle_ms", 200, 0);
+  if (!argClients || !argPause || !argDuree || !argIntervalle) {
+    std::fprintf(stderr, "usage : banc_lents_lan [clients=100] [pause_ms=2000] [duree_s=20] [intervalle_ms=200]\n");
+    return 2;
+  }
+  const int clients = *argClients;
+  const auto pause = std::chrono::milliseconds(*argPause);
+  const auto duree = std::chrono::seconds(*argDuree);
+  const auto intervalle = std::chrono::milliseconds(*argIntervalle);
 
   OptionsWifi options;
   options.adresseEcoute = "127.0.0.1";
